In the Flux.2 folder tests, `write_folder` treats any component name other than `transformer` or `vae` as the text encoder. A misspelt entry in a test's component list therefore writes `text_encoder/` weights and says nothing. The case then runs on a folder it did not describe: it may fail with an unrelated message, or pass without testing what it claims. A name the helper has no weights for should fail the calling test at once, with that name in the failure, and should write no weights under another component. The accepted names and the files written for them should stay as they are, and a test should pin down the refusal.

`write_folder` writes `model_index.json` and then loops over the component names it is given. It compares each name with "transformer" and "vae", and a plain `else` writes `text_encoder/model.safetensors` for whatever is left. The comment above the function admits this: a misspelt entry writes the text encoder's folder instead of failing. So the helper accepts any string, and its `void` return gives the caller no way to learn that a name was wrong.

This matters most in the refusal test, where the component list is the point of each case. Suppose a case that declares a wrong class for the vae lists "transfomer" by mistake. Its folder gets text encoder weights and no transformer weights. If the loader checks the classes before it looks for weights, which I have not confirmed, the expected message still appears and the case passes on a folder that lacks a second component. In a case about a missing component, the same slip probably gives a message about the wrong component, and the reader starts looking in the loader instead of in the table.

Two inputs show the difference. With `{"text_encoders"}`, the present code writes a 128-row query weight to `text_encoder/model.safetensors` and returns, as if the name were right. With `{"Vae"}` it does exactly the same, so a request for an autoencoder produces a text encoder. After the change, both lists return a failed result whose message quotes the name, 'text_encoders' or 'Vae', and no `text_encoder` folder appears. A list of "transformer", "vae" and "text_encoder" writes the same three files as before and returns success.

I make the text encoder an explicit branch and let the final `else` return a failure. I could instead check all names in a loop before writing anything, but then the accepted names would stand in two places, and a name added only to the check would fall through to the text encoder again. With one chain of comparisons, a name is accepted exactly when there is a branch that writes its weights. The cost is that the index, and the weights of any names earlier in the list, are already on disk when the failure is returned. That does no harm, because the caller stops there and `TempDir` removes the directory.

For reporting, I return `::testing::AssertionResult` rather than calling `FAIL()` inside the helper. A fatal failure in a `void` helper leaves only the helper, so the test would go on to load the wrong folder unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A returned result lets the call sites use `ASSERT_TRUE`, which stops the test and prints the message. It also lets a test inspect the refusal as an ordinary value, without the extra header that is needed to catch expected failures.

Both existing calls have to change, since an ignored result would bring the silent behaviour back. The first test already has a scoped trace with the pipeline name, so its assertion needs nothing more. In the refusal test I add `c.what` to the assertion, so that the output says which row of the table holds the bad name. Stopping the whole test there is right, because a misspelt row is a mistake in the test and not a result about the loader.

The new test should pin down three things for each bad name: the result is false, the message contains the name in quotes, and `text_encoder` does not exist in the directory. The last check rules out the old behaviour directly. I use "text_encoders" as a near miss, "Vae" for a difference in case only, and "tokenizer". The last one is a real component of the index, but the helper has no weights for it, so asking for it is as wrong as a typo. The first test writes its tokenizer file itself and does not depend on the helper for it.

The existence check uses `std::filesystem`, so I include `<filesystem>` directly. The comment above `write_folder` becomes false and has to describe the failed result instead. Nothing here touches the loader or what the existing cases expect from it.

@@ -4,6 +4,7 @@
 // of a folder with a missing or mismatched component before anything is read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,11 @@
 // the first test checks for text_encoders.llm. followed by this name.
 const char* const kQuery = "language_model.model.layers.0.self_attn.q_proj.weight";
 
-// Writes the index unconditionally but weights only for the listed components. Any name other than
-// transformer or vae falls through to the text encoder, so a misspelt entry would write that
-// folder instead of failing.
-void write_folder(const TempDir& dir, const std::string& index, const std::vector<std::string>& components) {
+// Writes the index unconditionally but weights only for the listed components. A name without
+// weights here gives a failed result that quotes it, so a misspelt entry cannot pass for another
+// component. Callers assert on the result: the folder is incomplete after a failure.
+::testing::AssertionResult write_folder(const TempDir& dir, const std::string& index,
+                                        const std::vector<std::string>& components) {
     write_file(dir.file("model_index.json"), index);
     for (const std::string& c : components) {
         if (c == "transformer") {
@@ -49,10 +51,29 @@
                        one_tensor("double_stream_modulation_img.linear.weight"));
         } else if (c == "vae") {
             write_file(dir.file("vae/diffusion_pytorch_model.safetensors"), one_tensor("bn.running_mean"));
-        } else {
+        } else if (c == "text_encoder") {
             // One 128-row head of query rows, in transformers' half-split rotary order.
             write_file(dir.file("text_encoder/model.safetensors"), one_tensor(kQuery, 128));
+        } else {
+            return ::testing::AssertionFailure() << "no weights to write for a component named '" << c << "'";
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The cases below are only as good as the folders they describe: a near miss, a name in the wrong
+// case and an index component without weights must all fail rather than write the text encoder.
+TEST(Flux2DiffusersFolder, TheFolderWriterRefusesANameItHasNoWeightsFor) {
+    const char* const names[] = {"text_encoders", "Vae", "tokenizer"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        TempDir dir("flux2_folder");
+        const ::testing::AssertionResult written = write_folder(
+            dir, model_index("Flux2Pipeline", "AutoencoderKLFlux2", "Mistral3ForConditionalGeneration"), {name});
+        EXPECT_FALSE(written);
+        const std::string message = written.message();
+        EXPECT_NE(message.find("'" + std::string(name) + "'"), std::string::npos) << message;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("text_encoder")));
     }
 }
 
@@ -73,8 +94,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pipeline);
         TempDir dir("flux2_folder");
-        write_folder(dir, model_index(c.pipeline, "AutoencoderKLFlux2", c.te_class),
-                     {"transformer", "vae", "text_encoder"});
+        ASSERT_TRUE(write_folder(dir, model_index(c.pipeline, "AutoencoderKLFlux2", c.te_class),
+                                 {"transformer", "vae", "text_encoder"}));
         // A tokenizer folder holds no weights; the exact list of names below also proves that it
         // adds no entry to the catalog.
         write_file(dir.file("tokenizer/tokenizer_config.json"), std::string("{}"));
@@ -156,7 +177,7 @@
         // A new directory for each case, since weights left by an earlier one could stand in for
         // the component that should be missing.
         TempDir dir("flux2_folder");
-        write_folder(dir, model_index(c.pipeline, c.vae_class, c.te_class), c.components);
+        ASSERT_TRUE(write_folder(dir, model_index(c.pipeline, c.vae_class, c.te_class), c.components)) << c.what;
         expect_folder_refused(dir.path(), c.what, c.message);
     }
 }
